When a bracketed name such as [a b] contains a line break, the tokens and lexing errors that follow it carry a line number that is too low. They should carry their true line, as they already do after a double-quoted text, so that diagnostics point at the right place in the batch.

The lexer keeps a running `line`, and whatever consumes bytes that may hold a newline has to pass them to `count_lines`. The double-quote branch does this after `read_quoted` succeeds, but the `[` branch does not. It moves `i` past the closing bracket and leaves `line` alone, so each newline inside the name is lost for the rest of the batch. Both the engine's parser and the stored programs' code call `lex`, so a wrong line probably reaches the messages of either one.

A single `count_lines(i, k)` in the `[` branch would cure the symptom. However, the two branches are otherwise near copies: they differ only in the closing mark, the `quote` given to `LexError`, and whether `quoted_identifier` decides the type. I prefer one branch for both marks, so that line counting cannot be present for one and missing for the other. I considered counting inside `read_quoted`, but then its signature and its other callers would have to change as well. A short comment on `count_lines` states the rule for whoever adds the next token that can span lines.

Take the batch `SELECT [a\nb],\n'x`, where `\n` is a line break. Today the break inside the brackets is not counted, so the unclosed quote is reported on line 2. With the shared branch it is reported on line 3, which is also what `"a\nb"` in place of the brackets gives already. For `SELECT [a b],\n'x` the answer is line 2 before and after.

An unclosed mark must still report the line where it opens, so `count_lines` runs only after `read_quoted` succeeds, and the error is built from the unchanged `line`. The error keeps number 105, the text after the mark, and `[` or `"` as its `quote`, now taken from `s[i]`. A bracketed name stays a `QuotedIdent` even while `quoted_identifier` is off, which the new type expression has to preserve. A test should pin down the line of a token after a multi-line bracketed name, the line of an unclosed `[` that has newlines after it, and the type of `[a]` under both settings.

@@ -113,6 +113,8 @@
     out.reserve(s.size() / 4 + 2);
     std::size_t i = 0;
     int line = 1;
+    // Whatever may span lines passes its bytes through here once it is read, so that the tokens
+    // and errors after it carry the right line.
     auto count_lines = [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k)
             if (s[k] == '\n') ++line;
@@ -157,26 +159,18 @@
             count_lines(i, k);
             t.text = std::move(v);
             i = k;
-        } else if (c == '[') {
+        } else if (c == '[' || c == '"') {
+            // [x] is always an identifier; "x" is one under QUOTED_IDENTIFIER ON and a string
+            // under OFF. ]] stands for ] and "" for ".
+            bool ident = c == '[' || quoted_identifier;
             std::size_t k = i + 1;
             std::string v;
-            if (!read_quoted(s, ']', k, v)) {
-                result.error = LexError{105, std::string(s.substr(i + 1)), line, '['};
-                break;
-            }
-            t.type = Token::Type::QuotedIdent;
-            t.text = std::move(v);
-            i = k;
-        } else if (c == '"') {
-            // An identifier under QUOTED_IDENTIFIER ON, a string under OFF; "" stands for ".
-            std::size_t k = i + 1;
-            std::string v;
-            if (!read_quoted(s, '"', k, v)) {
-                result.error = LexError{105, std::string(s.substr(i + 1)), line, '"'};
+            if (!read_quoted(s, c == '[' ? ']' : '"', k, v)) {
+                result.error = LexError{105, std::string(s.substr(i + 1)), line, s[i]};
                 break;
             }
             count_lines(i, k);
-            t.type = quoted_identifier ? Token::Type::QuotedIdent : Token::Type::String;
+            t.type = ident ? Token::Type::QuotedIdent : Token::Type::String;
             t.text = std::move(v);
             i = k;
         } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
